The tests for the owned-folders guard leave parts of its contract unchecked. Nothing exercises the holding folder when it has its own path, the trees the installer makes itself, each of the six root folders on its own, or the guard when it is asked about a separate installer state. The cleanup helper also misses the holding folder and the extra folders, so a test can leak either into the next one. Please cover these cases, check writes as well as deletes in the main path lists, and have cleanup restore everything these tests touch.

The guard decides what an installer may delete or overwrite, so a mistake in it costs somebody their files. The header describes more than these tests pin down. It names the six root folders, the holding folder, two backup folders, two shortcut files and the log. It also declares a `RefusalReason` overload that takes an installer state. The tests check one combined state in which every folder has its usual value, and they check it mostly for deletion.

I start with the cleanup, because new tests that touch more state need it to be sound. `SavedFolders` copies nine strings through `Pointers` and writes them back in its destructor. `holdingFolder` is a folder string of the same installer state, but it is not in that list. If a test sets it to `C:\users\me\Documents/AerovinHeld`, the value survives the destructor today. With the field in the list, the destructor writes back whatever it held before, normally an empty string.

`StateWithFolders` has the matching gap. It claims to give the state after detection, but it leaves `holdingFolder` at whatever an earlier test put there. An empty value has a defined meaning: the holding folder is then `AerovinTemp` in the documents folder. The main path list expects `Documents/AerovinTemp/profiles` to be owned, so it quietly relies on the field being empty. Clearing the field in the helper makes that assumption explicit.

The extra folders are the other thing that outlives a test. The harness test currently copies them at the start and sets them back by hand on its last line. That works while it uses only EXPECT checks, but every further test that touches the extras would have to repeat it, and an ASSERT that returned early would skip it. Moving the copy into `SavedFolders` gives one owner for everything these tests change.

Restoring the extras needs more care than restoring the strings. The guard rebuilds its set when one of the state's folder strings has changed since the last build, whereas the harness test calls `RebuildOwnedFolders` explicitly after setting extras. So if only the extras changed, putting the old list back could leave the guard working from a stale set. The destructor therefore restores the strings first, then the extras, and then rebuilds from the restored state.

I do that rebuild only when the extras differ from the saved ones. A rebuild also hands the trees to the platform's containment set, and most of these tests only call `OwnedFoldersOf`, which returns a value. They have no reason to touch the platform on their way out. When the extras are unchanged, the guard's own check on the folder strings is enough.

This helper behaviour deserves a test. Inside an inner `SavedFolders`, the test sets the extras to `C:\scratch-of-a-test`, rebuilds, confirms that `C:\scratch-of-a-test\a` is owned, and only then sets `holdingFolder`. Because the holding folder changes after the last build, the strings are back at their built values once the inner scope ends. A missing rebuild would therefore show up as the scratch folder still being owned. After the scope, the holding folder is empty, the extras are empty and the scratch path is not owned.

For the root folders, `kRootFolders` already gives the six fields in one table, so looping over it is better than listing them again. Each round starts from `StateWithFolders` and moves one field to `D:\only\here`, a drive no other folder uses. Only the field under test can then make the path owned. Under all three uses, `D:\only\here` and `D:\only\here\a` give an empty reason, while `D:\only\here2` gives "outside the installer's folders". I considered asserting the exact contents of `trees`, but that would fix the order and the number of derived folders, which the header does not promise.

The same table serves for unsound folders. The present test covers a drive root only for `installFolder` and a relative name only for `builderFolder`, and it has no share root at all. The header says that an empty, relative, drive-root or share-root folder owns nothing, whichever field holds it. The new test puts each kind into each root field and asks about a well-formed path. With a root field set to `D:\`, deleting `D:\a.txt` must be refused as outside the installer's folders. Because that path passes the shape check, the refusal has to come from the folder set itself.

The holding folder gets its own case. With `holdingFolder` set to `Documents/AerovinHeld`, that folder and `AerovinHeld/profiles` must be owned, and `AerovinHeld2` must not. I do not assert what happens to the default `AerovinTemp` in that situation, because the comments do not say whether it stays owned.

`madeHere` holds the trees the installer makes itself, and I want to check membership without depending on spelling or order. The simplest way is to use `madeHere` as the `trees` of a second `OwnedFolders` and ask that set about paths. The holding folder and both backup folders must be owned there, while the user's real `AerovinRC` and `AerovinBuilder` folders must not be. That distinction matters because the installer treats its own trees differently when one of them is a link. Testing real links would need files on disk, which is outside what these string-based tests do.

The two long path lists ask only about `kDelete`, apart from a single write check on the photos path. I ask about `kWrite` for every path as well. An owned path such as `Documents/AerovinPatchwell.log` must be writable, and `C:\Program Files\AerovinRC2` must be neither deletable nor writable. I leave `kCreateFolder` out of the refused list because `C:\Program Files` is in it, and creating that folder is allowed.

For the overload that takes a state, there are two situations. Given `theApp`, it answers from the current set, so the harness test can check that the scratch folder is honoured there too. Given a separate `CPatchwellApp` whose install folder is `C:\Games\Own`, it must allow a write to `C:\Games\Own\a.txt` and refuse `C:\Games\App\a.txt`, while the application's guard says the opposite. I also check that asking about the separate state leaves the application's set alone. Whether extras count for a separate state is not stated, so I do not test it.

The separate state is a second application object. The framework class keeps a pointer to the previous application, so nesting one is probably intended, though its constructor is worth a quick look. None of this needs a change outside the tests. Existing expectations keep their paths and reasons, and the comments that mention nine strings or restoring by hand have to be brought up to date.

@@ -4,8 +4,9 @@
  * OwnedFolders value holding owned trees and owned files. RefusalReason returns an empty string
  * when a use is allowed and a reason text otherwise, and IsOwned is checked alongside it. The free
  * IsOwned and RefusalReason follow changes to theApp without an explicit rebuild, and they also
- * honour the extra folders set by SetExtraOwnedFolders. Tests that modify theApp hold a
- * SavedFolders so that its nine folder strings are put back afterwards.
+ * honour the extra folders set by SetExtraOwnedFolders. The RefusalReason that takes an installer
+ * state answers from that state's folders instead. Tests that modify theApp or the extra folders
+ * hold a SavedFolders so that the ten folder strings and the extras are put back afterwards.
  */
 #include "core/owned_folders.h"
 
@@ -15,17 +16,22 @@
 
 namespace {
 
-// Puts the installer state's folder strings back when a test ends.
+// Puts the installer state's folder strings and the extra owned folders back when a test ends.
 class SavedFolders {
 public:
     // The snapshot is taken in Pointers order, so the destructor can assign each value back by
     // index.
-    SavedFolders() : saved(Fields()) {}
+    SavedFolders() : saved(Fields()), savedExtras(ExtraOwnedFolders()) {}
     ~SavedFolders() {
-        // The restore happens even when an EXPECT fails, since failed EXPECTs do not end the test
-        // early.
+        // The restore happens on every way out of a test, a failed ASSERT included.
         auto fields = Pointers();
         for (std::size_t i = 0; i < fields.size(); ++i) *fields[i] = saved[i];
+        // The guard notices changed folder strings by itself, but not changed extras. The rebuild
+        // comes last, so that it sees the restored strings.
+        if (ExtraOwnedFolders() != savedExtras) {
+            SetExtraOwnedFolders(savedExtras);
+            RebuildOwnedFolders(theApp);
+        }
     }
 
 private:
@@ -34,7 +40,8 @@
     static std::vector<std::string*> Pointers() {
         CPatchwellApp& s = theApp;
         return {&s.installFolder,  &s.builderFolder,     &s.programFilesFolder, &s.documentsFolder, &s.userDataFolder,
-                &s.userBuilderFolder, &s.appDataFolder, &s.startMenuFolder,    &s.desktopFolder};
+                &s.userBuilderFolder, &s.appDataFolder, &s.startMenuFolder,    &s.desktopFolder,
+                &s.holdingFolder};
     }
     static std::vector<std::string> Fields() {
         std::vector<std::string> values;
@@ -42,6 +49,7 @@
         return values;
     }
     std::vector<std::string> saved;
+    std::vector<std::string> savedExtras;
 };
 
 // The installer state with every folder known, as after detection.
@@ -55,6 +63,7 @@
     state.appDataFolder = "C:\\users\\me\\AppData\\Roaming/AerovinRC";
     state.startMenuFolder = "C:\\ProgramData\\Start Menu\\Programs/AerovinRC";
     state.desktopFolder = "C:\\users\\Public\\Desktop";
+    state.holdingFolder.clear();  // empty stands for AerovinTemp in the documents folder
     return state;
 }
 
@@ -119,8 +128,10 @@
              "C:\\ProgramData\\Start Menu\\Programs/AerovinRC/User Guide/English.lnk",
              "C:\\users\\Public\\Desktop/AerovinRC.lnk",
              "C:\\users\\Public\\Desktop\\aerovin builder.lnk",
-         })
+         }) {
         EXPECT_EQ(owned.RefusalReason(path, OwnedUse::kDelete), "") << path;
+        EXPECT_EQ(owned.RefusalReason(path, OwnedUse::kWrite), "") << path;
+    }
     // A name that merely begins with an owned folder's name does not lie below that folder, and an
     // owned file owns nothing beneath itself.
     for (const char* path : {
@@ -135,10 +146,55 @@
              "C:\\ProgramData\\Start Menu\\Programs",
              "D:\\Program Files\\AerovinRC",
              "Z:\\home\\me\\photos",
-         })
+         }) {
         EXPECT_NE(owned.RefusalReason(path, OwnedUse::kDelete), "") << path;
+        EXPECT_NE(owned.RefusalReason(path, OwnedUse::kWrite), "") << path;
+    }
     // A well-formed path outside every owned root gets this reason; here the request is a write.
     EXPECT_EQ(owned.RefusalReason("Z:\\home\\me\\photos", OwnedUse::kWrite), "outside the installer's folders");
+}
+
+// Each of the six root folders is read from its own field of the installer state. The field under
+// test is moved to a drive that no other folder uses, so only that field can make the path owned.
+TEST(OwnedFolders, EachRootFolderOwnsItselfAndWhatLiesBelowItForEveryUse) {
+    SavedFolders restorer;
+    for (const RootFolder& root : kRootFolders) {
+        CPatchwellApp& state = StateWithFolders(theApp);
+        state.*root.field = "D:\\only\\here";
+        OwnedFolders owned = OwnedFoldersOf(state);
+        for (OwnedUse use : {OwnedUse::kWrite, OwnedUse::kDelete, OwnedUse::kCreateFolder}) {
+            EXPECT_EQ(owned.RefusalReason("D:\\only\\here", use), "") << root.title;
+            EXPECT_EQ(owned.RefusalReason("D:\\only\\here\\a", use), "") << root.title;
+            EXPECT_EQ(owned.RefusalReason("D:\\only\\here2", use), "outside the installer's folders") << root.title;
+        }
+    }
+}
+
+// A holding folder with a path of its own is owned like the default one.
+TEST(OwnedFolders, AHoldingFolderOfItsOwnIsOwned) {
+    SavedFolders restorer;
+    CPatchwellApp& state = StateWithFolders(theApp);
+    state.holdingFolder = "C:\\users\\me\\Documents/AerovinHeld";
+    OwnedFolders owned = OwnedFoldersOf(state);
+    EXPECT_TRUE(owned.IsOwned("C:\\users\\me\\Documents\\AerovinHeld"));
+    EXPECT_TRUE(owned.IsOwned("C:\\users\\me\\Documents/AerovinHeld/profiles"));
+    EXPECT_FALSE(owned.IsOwned("C:\\users\\me\\Documents/AerovinHeld2"));
+}
+
+// The trees the installer makes itself are the holding folder and the two backups, not the user's
+// own folders beside them. They are asked as a set of their own, so that neither their order nor
+// their spelling matters.
+TEST(OwnedFolders, TheHoldingAndBackupFoldersAreTheOnesMadeHere) {
+    SavedFolders restorer;
+    OwnedFolders owned = OwnedFoldersOf(StateWithFolders(theApp));
+    OwnedFolders made;
+    made.trees = owned.madeHere;
+    for (const char* path : {"C:\\users\\me\\Documents/AerovinTemp", "C:\\users\\me\\Documents/AerovinRC_backup",
+                             "C:\\users\\me\\Documents/AerovinBuilder_backup"})
+        EXPECT_TRUE(made.IsOwned(path)) << path;
+    for (const char* path : {"C:\\users\\me\\Documents/AerovinRC", "C:\\users\\me\\Documents/AerovinBuilder",
+                             "C:\\Program Files\\AerovinRC"})
+        EXPECT_FALSE(made.IsOwned(path)) << path;
 }
 
 // The Program Files folder may be created, but it may not be deleted or written into. A new file
@@ -172,12 +228,34 @@
         EXPECT_NE(owned.RefusalReason(path, OwnedUse::kDelete), "") << path;
 }
 
+// Whichever root field holds the unsound folder, it owns nothing. The paths asked about are well
+// formed, so the refusal comes from the set and not from the shape check.
+TEST(OwnedFolders, AnUnsoundFolderOwnsNothingInAnyRootField) {
+    SavedFolders restorer;
+    struct Case {
+        const char* folder;
+        const char* path;
+    } cases[] = {
+        {"", "D:\\a.txt"},
+        {"AerovinRC", "D:\\AerovinRC\\a.txt"},
+        {"D:\\", "D:\\a.txt"},
+        {"\\\\server\\share", "\\\\server\\share\\a.txt"},
+    };
+    for (const RootFolder& root : kRootFolders) {
+        for (const Case& c : cases) {
+            CPatchwellApp& state = StateWithFolders(theApp);
+            state.*root.field = c.folder;
+            EXPECT_EQ(OwnedFoldersOf(state).RefusalReason(c.path, OwnedUse::kDelete), "outside the installer's folders")
+                << root.title << ": " << c.folder;
+        }
+    }
+}
+
 // installFolder changes take effect in the free IsOwned with no rebuild, while extra folders are
-// picked up by RebuildOwnedFolders. The extras are saved and emptied first because they outlive
-// the test.
+// picked up by RebuildOwnedFolders. The extras are emptied first, so that a harness's own folders
+// play no part; SavedFolders puts them back.
 TEST(OwnedFolders, TheGuardFollowsTheInstallerStateAndKeepsAHarnessFolder) {
     SavedFolders restorer;
-    std::vector<std::string> savedExtras = ExtraOwnedFolders();
     SetExtraOwnedFolders({});
 
     theApp.installFolder = "C:\\Games\\One";
@@ -191,9 +269,43 @@
     EXPECT_TRUE(IsOwned("C:\\scratch-of-a-test\\a"));
     EXPECT_EQ(RefusalReason("C:\\elsewhere", OwnedUse::kWrite), "outside the installer's folders");
 
-    // Put back by hand, since SavedFolders covers only the folder strings; failed EXPECTs above do
-    // not skip this line.
-    SetExtraOwnedFolders(savedExtras);
+    // Given the application's own state, the answer comes from the same set, extras included.
+    EXPECT_EQ(RefusalReason(theApp, "C:\\Games\\Two\\a.txt", OwnedUse::kWrite), "");
+    EXPECT_EQ(RefusalReason(theApp, "C:\\scratch-of-a-test\\a", OwnedUse::kWrite), "");
+}
+
+// A step with an installer state of its own is answered from that state's folders, and asking for
+// it leaves the application's set alone.
+TEST(OwnedFolders, ASeparateStateIsAnsweredFromItsOwnFolders) {
+    SavedFolders restorer;
+    SetExtraOwnedFolders({});
+    theApp.installFolder = "C:\\Games\\App";
+    CPatchwellApp own;
+    own.installFolder = "C:\\Games\\Own";
+
+    EXPECT_EQ(RefusalReason(own, "C:\\Games\\Own\\a.txt", OwnedUse::kWrite), "");
+    EXPECT_EQ(RefusalReason(own, "C:\\Games\\App\\a.txt", OwnedUse::kWrite), "outside the installer's folders");
+    EXPECT_EQ(RefusalReason("C:\\Games\\App\\a.txt", OwnedUse::kWrite), "");
+    EXPECT_EQ(RefusalReason("C:\\Games\\Own\\a.txt", OwnedUse::kWrite), "outside the installer's folders");
+}
+
+// SavedFolders leaves neither a holding folder nor an extra folder behind, in the state or in the
+// guard's set.
+TEST(OwnedFolders, NothingATestSetsOutlivesItsSavedFolders) {
+    SavedFolders restorer;
+    StateWithFolders(theApp);
+    SetExtraOwnedFolders({});
+    {
+        SavedFolders inner;
+        SetExtraOwnedFolders({"C:\\scratch-of-a-test"});
+        RebuildOwnedFolders(theApp);
+        EXPECT_TRUE(IsOwned("C:\\scratch-of-a-test\\a"));
+        // Set after the last build: once restored, the strings give the guard no cause to rebuild.
+        theApp.holdingFolder = "C:\\users\\me\\Documents/AerovinHeld";
+    }
+    EXPECT_EQ(theApp.holdingFolder, "");
+    EXPECT_TRUE(ExtraOwnedFolders().empty());
+    EXPECT_FALSE(IsOwned("C:\\scratch-of-a-test\\a"));
 }
 
 }  // namespace
